Keys that arrive without a usable scan code can end up as the wrong physical key. `scancodeAusCode(44)` answers 0x54, the code Print Screen sends only together with Alt, although the key itself is 0xE037. On Windows, a native code that holds just the extended flag, 0x100, comes out of `scancodeAusWindows` as 0xE000, which names no key but looks like a valid scan code, so callers never fall back to the virtual-key code. Print Screen should resolve to 0xE037 and a bare extended flag to 0. Results for other codes must stay as they are.

Two functions feed the same decision here. When a captured key has a non-zero scan code, the capture steps use it; otherwise they ask `scancodeAusCode` for the scan code that belongs to the virtual-key code. That works only if "no scan code" really arrives as 0, and if the lookup by virtual-key code then picks the right key. Each half has one case where it goes wrong.

The lookup goes wrong for Print Screen. `scancodeAusCode` walks the plain scan codes from 1 upwards, then the extended ones from 0xE001 to 0xE0FF, and returns the first whose virtual-key code matches. The plain table holds 44 at 0x54, because the key sends that scan code while Alt is held. So `scancodeAusCode(44)` stops at 0x54 in the first inner loop and never reaches 0xE037, the scan code the key sends on its own. The entry at 0x54 is correct for the forward direction and has to stay; only the preference on the way back is wrong.

The other half is in `scancodeAusWindows`. It masks the input with 0x1FF, handles the swapped Num Lock and Pause codes, and then turns anything with bit 0x100 set into 0xE000 plus the low byte. For the input 0x100 the low byte is 0, so the result is 0xE000. Software that injects a key by its virtual-key code may leave the scan code empty and still set the extended flag, so this input is plausible. 0xE000 names no key, but it is not 0 either, and a caller that tests for zero takes it for a real scan code.

The two cases meet in an injected Print Screen. With 44 as the virtual-key code and 0x100 as the native code, the present code yields 0xE000 and the fallback is skipped. If I mended only that, the fallback would run and return 0x54, which is still not the plain key. With both mended, `scancodeAusWindows(0x100)` gives 0 and `scancodeAusCode(44)` gives 0xE037. That is why I treat them as one problem.

For the lookup, the obvious small step would be to swap the two inner loops so that extended codes come first. That repairs 44 but damages other codes: 13 would then resolve to the keypad Enter at 0xE01C instead of 0x1C, and Ctrl and Alt would move from the left key to the right one. Neither order of the loops suits every code that two keys share, so the preference has to be stated instead of following from the scan order.

A special case for 44 beside the existing one for 19 would also work. I prefer a table from virtual-key code to scan code, `kRueckweg`, filled at compile time by the rule that the first key entered for a code keeps it. The order of the entries then is the preference, and it can be read in one place: Print Screen and Pause first, then the keypad with Num Lock on, the plain keys, the extended keys, and finally the keypad with Num Lock off. Filling it this way needs `erweitert` to be `constexpr`, which changes nothing for its run-time use.

The order after the first entry follows the present search, so the other results hold. The plain keys still precede the extended ones, which keeps 13 at 0x1C. The keypad codes with Num Lock off still come last, so 36 resolves to the Home key at 0xE047 and not to the keypad 7, while 12 still finds the keypad 5 because no earlier key has that code. Pause keeps 0xE11D through its own entry.

An array index needs a range check that the search did not need. Today a code such as -1 or 256 matches nothing and gives 0, and the new function returns 0 explicitly for anything outside the table. The table has 256 entries, which is enough for one-byte virtual-key codes. Entries that no key fills stay 0, which already means "none".

In `scancodeAusWindows` I check for exactly 0x100 after the mask and leave every other extended code alone. Returning 0 for each extended code without a known virtual-key code would be broader, but it would also throw away the scan codes of real extra keys that merely have no entry. Those still identify a physical key, so they should pass through as they do now.

Tests should pin `scancodeAusCode(44)` to 0xE037 and `scancodeAusWindows(0x100)` to 0. Beside them belong the codes whose preference must not move: 13 to 0x1C, 17 to 0x1D, 36 to 0xE047, 12 to 0x4C and 19 to 0xE11D, plus 0 for -1 and 256. One more check should confirm that `virtuellerTastencode(0x54, false)` still gives 44, so that Print Screen with Alt keeps its virtual-key code.

@@ -68,14 +68,14 @@
     t[0x46] = 145;  // Scroll Lock
     t[0x4A] = 109;  // keypad -
     t[0x4E] = 107;  // keypad +
-    t[0x54] = 44;   // SysRq, Print Screen with Alt
+    t[0x54] = 44;   // SysRq, Print Screen with Alt; kRueckweg prefers 0xE037
     t[0x56] = 226;  // < > |
     t[0x57] = 122;  // F11
     t[0x58] = 123;  // F12
     return t;
 }();
 
-int erweitert(std::uint8_t code) {
+constexpr int erweitert(std::uint8_t code) {
     switch (code) {
         case 0x10: return 177;  // previous track
         case 0x19: return 176;  // next track
@@ -107,6 +107,28 @@
         default: return 0;
     }
 }
+
+// The way back: scan codes by virtual-key code; 0 for none. The first key entered
+// for a code keeps it, so the order below decides between keys that share a code.
+constexpr std::array<std::uint16_t, 0x100> kRueckweg = [] {
+    std::array<std::uint16_t, 0x100> t{};
+    const auto eintragen = [&t](int code, std::uint16_t scancode) {
+        if (code != 0 && t[code] == 0) t[code] = scancode;
+    };
+    // Print Screen itself, ahead of the 0x54 that the key sends only with Alt.
+    eintragen(44, 0xE037);
+    eintragen(19, kPause);
+    for (const Ziffernblocktaste& taste : kZiffernblock) eintragen(taste.an, taste.scancode);
+    // The plain keys before the extended ones: the main Enter, the left Ctrl and Alt.
+    for (std::uint16_t scancode = 1; scancode < kEinfach.size(); ++scancode)
+        eintragen(kEinfach[scancode], scancode);
+    for (std::uint16_t scancode = 0xE001; scancode <= 0xE0FF; ++scancode)
+        eintragen(erweitert(static_cast<std::uint8_t>(scancode & 0xFF)), scancode);
+    // The keypad with Num Lock off comes last: the cursor and editing keys have
+    // their codes already, which leaves the 12 of the keypad 5.
+    for (const Ziffernblocktaste& taste : kZiffernblock) eintragen(taste.aus, taste.scancode);
+    return t;
+}();
 
 // Scan codes of the evdev codes from 84 on; those below are the scan code itself.
 std::uint16_t ausEvdevAbKey84(std::uint32_t evdev) {
@@ -158,6 +180,8 @@
 
 std::uint16_t scancodeAusWindows(std::uint32_t windowsScancode) {
     const std::uint32_t code = windowsScancode & 0x1FF;
+    // An injected key may carry the extended flag alone, without a scan code.
+    if (code == 0x100) return 0;
     // Windows swaps the two: Num Lock comes as extended 0x45, Pause as plain 0x45.
     if (code == 0x145) return 0x45;
     if (code == 0x45) return kPause;
@@ -188,11 +212,6 @@
 }
 
 std::uint16_t scancodeAusCode(int code) {
-    for (const bool numLock : {true, false}) {
-        for (std::uint16_t scancode = 1; scancode < kEinfach.size(); ++scancode)
-            if (virtuellerTastencode(scancode, numLock) == code) return scancode;
-        for (std::uint16_t scancode = 0xE001; scancode <= 0xE0FF; ++scancode)
-            if (virtuellerTastencode(scancode, numLock) == code) return scancode;
-    }
-    return code == 19 ? kPause : 0;
-}
+    if (code < 0 || code >= static_cast<int>(kRueckweg.size())) return 0;
+    return kRueckweg[code];
+}
